Unregistering the 2.0 library also removes entries that belong to another version of the class. The version-independent program id goes even when its CurVer names a different version. The whole type library id goes together with any other version registered under it, and the interface key goes even when it names another library version. A newer version installed side by side then stops being found under its general name. Unregistering should leave these shared entries in place when they name or hold another version, and should still clear them when they do not.

DllUnregisterServer expands each entry of kRegisteredTrees and hands it to DeleteTree, then calls UnregisterTypeLib. DeleteTree removes a key with its subkeys and their values. Two of the three listed trees, XerbCom.XerbIniFile.20 and the class id's own branch, belong to this version alone. The third, XerbCom.XerbIniFile, carries no version, so any version of the class can own it. The present code deletes it without looking at what it holds.

UnregisterTypeLib has the same problem. It deletes TypeLibKey(), which ends in the version, and then deletes the library id above it, so the first deletion has no effect of its own. Every other version under that id disappears too. The interface key also goes unconditionally, although its TypeLib subkey has a Version value that can name a different library version.

Take a registry where a 3.0 version has registered after this one. CurVer under XerbCom.XerbIniFile holds "XerbCom.XerbIniFile.30", the library id has the subkeys 2.0 and 3.0, and the interface's Version is "3.0". Under the present lines, unregistering 2.0 removes all of that, and a client asking for XerbCom.XerbIniFile gets nothing although 3.0 is still installed. Under the new lines only XerbCom.XerbIniFile.20, this class id's branch and the 2.0 subkey go, while the program id, the 3.0 subkey and the interface key stay. In a registry where only 2.0 is registered, CurVer is "XerbCom.XerbIniFile.20", no version subkey is left after the first deletion and Version is "2.0", so everything goes as it does today.

The shared keys already record their owner, so I read that record instead of adding a reference count or a marker of our own. A count would need a new value in the registry file, and installations that are already registered would not have it. For the program id the record is CurVer, for the interface it is the Version value, and for the type library it is the presence of sibling version keys. One small helper, TakenOver, answers the first two questions, and SubKeys answers the third once our own version is deleted.

A missing value needs a deliberate decision. If CurVer or Version is absent, nothing says that another version owns the key, and today's result is deletion. TakenOver therefore returns false for a missing value, and a partly damaged registration is still cleaned up. A key that does not exist at all takes the same path, and the ignored result of DeleteTree covers it. The comparison is exact, which suits values that registration probably writes from the same fixed texts; I still want to check the CurVer row of the script against kXerbIniProgId.

XerbCom.XerbIniFile has to leave kRegisteredTrees, because the loop over that array deletes without conditions. I give it its own function, UnregisterSharedProgId, instead of a flag on the array, since only one entry needs the check. The interface header already declares kXerbIniProgId and kXerbIniVersionIndependentProgId, so the names come from there. The array's comment has to say that the shared keys are handled elsewhere.

The version text "2.0" is now needed in a third place. TypeLibKey and RegisterTypeLib each build it from majorVersion and minorVersion, and the ownership check must compare against exactly the same spelling. I move that expression into TypeLibVersion and let all three use it. The key and the registered text come out unchanged, because the expression is the same.

A test should register the library, set CurVer and the interface's Version to a 3.0 spelling, create a 3.0 key under the library id, unregister, and check that these survive while the 2.0 keys are gone. A second test should register and unregister with nothing else present and find the program id, the library id and the interface key all removed. A third should delete the CurVer key before unregistering and expect the program id to go. Loading and saving still decide the returned HRESULT, so each of these should give S_OK with a writable registry file.

@@ -50,9 +50,10 @@
     {"CLSID\\%CLSID%\\Version", "", "2.0", false},
 };
 
-// Keys that unregistration removes; the CLSID branch itself stays.
-constexpr const char* kRegisteredTrees[] = {
-    "XerbCom.XerbIniFile.20", "XerbCom.XerbIniFile", "CLSID\\%CLSID%"};
+// Keys of this version alone, which unregistration removes whatever they hold; the CLSID branch
+// itself stays. Keys shared with other versions are left to UnregisterSharedProgId and
+// UnregisterTypeLib, which look at the owner first.
+constexpr const char* kRegisteredTrees[] = {"XerbCom.XerbIniFile.20", "CLSID\\%CLSID%"};
 
 // Replaces each mark wherever it occurs, in a key as well as in a value.
 std::string Expand(std::string text, const std::string& module)
@@ -78,11 +79,16 @@
     return kcom::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
 }
 
-// Major and minor version form the last key part, so numbers 2 and 0 would end the key in "\2.0".
+// The library's version as the registry spells it: numbers 2 and 0 give "2.0".
+std::string TypeLibVersion()
+{
+    return std::to_string(kTypeLib.majorVersion) + "." + std::to_string(kTypeLib.minorVersion);
+}
+
+// The version forms the last key part, so other versions of the library have their keys beside it.
 std::string TypeLibKey()
 {
-    return "TypeLib\\" + GuidText(LIBID_XerbIniFileLib) + "\\" +
-        std::to_string(kTypeLib.majorVersion) + "." + std::to_string(kTypeLib.minorVersion);
+    return "TypeLib\\" + GuidText(LIBID_XerbIniFileLib) + "\\" + TypeLibVersion();
 }
 
 std::string InterfaceKey()
@@ -119,8 +125,7 @@
     // Keeps the trailing slash: "/opt/lib/x.so" gives "/opt/lib/". Without a slash, rfind's npos
     // plus 1 wraps to 0 and the folder is empty.
     const std::string folder = module.substr(0, module.rfind('/') + 1);
-    const std::string version =
-        std::to_string(kTypeLib.majorVersion) + "." + std::to_string(kTypeLib.minorVersion);
+    const std::string version = TypeLibVersion();
     // The proxy class id is the standard OLE Automation marshaler, which works from the type
     // library; this is why the interface key must name the library and its version.
     return registry.SetValue(lib, "", kTypeLib.helpString) &&
@@ -134,11 +139,33 @@
         registry.SetValue(InterfaceKey() + "\\TypeLib", "Version", version);
 }
 
+// True when the value exists and names something other than `own`, so another version owns the key
+// by now. A missing value names no other owner, and the key still counts as this library's.
+bool TakenOver(const kcom::Registry& registry, const std::string& key, const char* name,
+    const std::string& own)
+{
+    const auto value = registry.GetValue(key, name);
+    return value && *value != own;
+}
+
+// The program id without a version goes only if its CurVer does not lead to another version.
+void UnregisterSharedProgId(kcom::Registry& registry)
+{
+    const std::string key = kXerbIniVersionIndependentProgId;
+    if (!TakenOver(registry, key + "\\CurVer", "", kXerbIniProgId))
+        registry.DeleteTree(key);
+}
+
+// Removes this version of the type library. The library id and the interface go with it unless
+// another version is registered there.
 void UnregisterTypeLib(kcom::Registry& registry)
 {
+    const std::string library = "TypeLib\\" + GuidText(LIBID_XerbIniFileLib);
     registry.DeleteTree(TypeLibKey());
-    registry.DeleteTree("TypeLib\\" + GuidText(LIBID_XerbIniFileLib));
-    registry.DeleteTree(InterfaceKey());
+    if (registry.SubKeys(library).empty())
+        registry.DeleteTree(library);
+    if (!TakenOver(registry, InterfaceKey() + "\\TypeLib", "Version", TypeLibVersion()))
+        registry.DeleteTree(InterfaceKey());
 }
 
 }  // namespace
@@ -202,6 +229,7 @@
     // The module path can stay empty because none of these trees contains %MODULE%.
     for (const char* tree : kRegisteredTrees)
         registry.DeleteTree(Expand(tree, {}));
+    UnregisterSharedProgId(registry);
     UnregisterTypeLib(registry);
     return SUCCEEDED(registry.Save()) ? S_OK : SELFREG_E_CLASS;
 }
